The display widget tests judge what a control draws from one or two sampled pixels, or do not look at the picture at all. A control that paints only a corner of its image, a separator line with a gap in it, or an animation that reports the right frame but draws another could pass. The drawing checks should cover the whole visible picture and the whole length of the separator line, and a failed image check should say where it went wrong. The program's own progress frames should also be played through the animated control, by resource number, past the end of one cycle.

These tests exist to say what three widgets put on the screen, but their evidence is thin. The one-frame test grabs the control and looks at pixel (5, 5). The clipping test looks at (0, 0) and (9, 9). The delay test looks at (1, 1) after the first change and at no pixel after the second. The separator test looks at columns 2, 199 and 1 when there is no text.

Other tests in the file do not look at a picture where one would matter. The test that shrinks the control compares only `geometry()`. The test with the unknown resource number asks of the failed load only whether `setImage` returns false and `image()` is null. The test of `stop` checks only `currentFrame()` and `isRunning()`. A control could keep all of these values right and still paint the wrong thing, because the index or the geometry is state, while painting is a separate step.

A concrete case is the one-frame test, where the control measures 32 x 32 and the frame is green. Suppose `paintEvent` filled only the top-left 6 x 6 block. Pixel (5, 5) lies inside that block, so the present check sees green and passes. A comparison of the whole picture reaches (6, 0), finds the background colour instead of green, and fails there.

The separator has the same weakness. Suppose the line were missing in columns 100 to 109. Column 2 has the line colour, column 199 has it, and column 1 does not, so the three present checks pass. If I walk left from column 199 while the colour matches, the walk stops at 110, and 110 is not the expected start of 2.

I therefore want two small helpers in the anonymous namespace next to `solid`. The first, `shows`, grabs a widget and compares it with an expected `QImage`, first by size and then pixel by pixel. It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel with both colours. A plain `EXPECT_EQ` on two images would say only that they are unequal, and it would also mix in their formats, which may differ between a grabbed picture and an image made by `solid`. Reading both through `pixel()` avoids that, and the colours used here are opaque.

The second helper, `lineStart`, returns the column where the unbroken run of line pixels ending at the right edge begins, or the image width when there is no such run. One equality then covers all the old samples: the last column has the line colour, the start column has it, the column before the start does not, and everything between belongs to the line. I do not demand that every column left of the line is free of the line colour. With a text present, a smoothed glyph edge could happen to have exactly that colour, and the test would then depend on the font.

In the shrinking test, the expected picture follows from the expected rectangle. Each image is plain red and is at least as large as the resulting control in both directions, so the control must be red all over. For the 21 x 100 image this means a red picture of 21 x 40. The geometry check stays in front of it.

For the clipped image I keep the red corner pixel and add a green one at (7, 3). The expected picture is 10 x 10 blue with the same two marks. The green mark lies off the diagonal, so a picture that is transposed would differ, as would one that is scaled to fit. The two old samples and the size assertion are contained in the new comparison, because (9, 9) is still expected to be blue.

For the unknown resource number I place the control at 4 x 4, check that the good image is really drawn, and after the failed load check that the full red picture is no longer drawn. I state the second part as a negative on purpose. I have not checked what size the control takes when its image is cleared, and the test should not fix something that the header leaves open. What matters is that the old image does not stay on the screen.

The progress frames need more than sharper pixels. The present loop only compares loaded images, and its comment says that the sizes must match for the frames to be played together, yet the loop itself never plays them. `AnimatedImageCtl` has an `addFrame` overload that takes a resource number, and it is probably the one that real callers use for this animation. A test that adds all six by number and plays them covers that overload and the acceptance of the six sizes together.

The expected pictures for that test need some thought, because the progress frames may be partly transparent and the grabbed picture then includes the background. Mixing the colours by hand would invite rounding differences. Instead I grab each loaded frame from a control that holds only that frame, and compare the playing control with these pictures. Both go through the same painting code, so the comparison shows whether the right frame is chosen, while the solid-colour tests show that painting itself is right.

The timing of that test must be safe on a slow machine. With delays of 10 ms, I do not assume that exactly one change happens per `wait`. After each wait the test asks `currentFrame()` and compares the picture with that frame. No event runs between the two calls, so they belong together. The order is checked afterwards from the recorded signals: seven changes must report 1, 2, 3, 4, 5, 0 and 1. Seven is one more than the six frames, so the return to the first frame and the step after it are both covered.

In the delay test I add the picture right after `start` and after the second change, so that red, blue and red again are all seen. The additional grabs cannot break the lower bounds on the delays, since the stamps are taken when the signal arrives and a slow grab can only make a change later. In the test of `stop`, the picture must be blue after `stop(false)`, still blue after the restart, and red after `stop(true)`. In the test of refused frames, starting the control afterwards must show the one accepted green frame at its full 32 x 32.

The separator test also gets a last step that takes the text away again, after which the line must start at column 2 as it did at first. That pins `lineLeft()` and the painting to the current text. The comment at the top of the file says that a single pixel tells which image is drawn. That stops being how these tests work, so it has to describe the whole-picture comparison instead. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three small display widgets: a still image, an animated one and a separator line with
- * optional text. Images of one colour, made by `solid`, let a single pixel of a grabbed picture
- * tell which image or frame is drawn and where it lies. grab renders a widget without its window
+ * optional text. What a control draws is grabbed and checked pixel by pixel: `shows` compares the
+ * whole picture with an expected one, mostly of one colour and made by `solid`, and `lineStart`
+ * follows the separator's line from the right edge. grab renders a widget without its window
  * being shown, so no test here opens one. Where a control has a parent, the parent is declared
  * first, so the control is destroyed before it and is not deleted twice. The timing test depends
  * on the event loop, which runs only inside the spy's wait.
@@ -29,6 +30,39 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether `control`, grabbed now, gives exactly `expected`: the same size and the same colour at
+// every pixel. A failure names the first pixel that differs.
+testing::AssertionResult shows(QWidget& control, const QImage& expected)
+{
+    const QImage shown = control.grab().toImage();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The column where the unbroken run of `line` pixels that ends at the right edge of row `y`
+// starts; the image's width when the last pixel already has another colour.
+int lineStart(const QImage& image, int y, QRgb line)
+{
+    int x = image.width();
+    while (x > 0 && image.pixel(x - 1, y) == line)
+        --x;
+    return x;
 }
 
 } // namespace
@@ -53,6 +87,9 @@
         control.setGeometry(10, 10, 40, 40);
         control.setImage(solid(c.image.width(), c.image.height(), Qt::red));
         EXPECT_EQ(control.geometry(), c.expected) << c.image.width() << "x" << c.image.height();
+        // No image is smaller than the control it leaves, so red must fill the control.
+        EXPECT_TRUE(shows(control, solid(c.expected.width(), c.expected.height(), Qt::red)))
+            << c.image.width() << "x" << c.image.height();
     }
 }
 
@@ -65,11 +102,14 @@
     // One red pixel marks the image's corner. If the clipping were centred, the control would
     // start at image pixel (10, 10) and show blue there.
     image.setPixelColor(0, 0, Qt::red);
+    // A green pixel off the diagonal lies inside the part that is shown. An image scaled to fit
+    // or drawn with its axes exchanged would not have it there.
+    image.setPixelColor(7, 3, Qt::green);
     control.setImage(image);
-    const QImage shown = control.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(10, 10));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::blue));
+    QImage expected = solid(10, 10, Qt::blue);
+    expected.setPixelColor(0, 0, Qt::red);
+    expected.setPixelColor(7, 3, Qt::green);
+    EXPECT_TRUE(shows(control, expected));
 }
 
 TEST(StaticImageCtl, UnknownResourceLeavesNoImageAndAParentIsRequired)
@@ -78,9 +118,14 @@
     StaticImageCtl control(&parent);
     // A good image goes in first, so the null image below proves that a failed load clears the old
     // one.
+    control.setGeometry(0, 0, 4, 4);
     control.setImage(solid(4, 4, Qt::red));
+    EXPECT_TRUE(shows(control, solid(4, 4, Qt::red)));
     EXPECT_FALSE(control.setImage(99999u));
     EXPECT_TRUE(control.image().isNull());
+    // The old image must no longer be drawn either. The control's size without an image is left
+    // open here.
+    EXPECT_FALSE(shows(control, solid(4, 4, Qt::red)));
 
     StaticImageCtl orphan;
     // The same kind of image was accepted above, so the missing parent is what makes this throw.
@@ -101,6 +146,47 @@
     }
 }
 
+TEST(AnimatedImageCtl, ProgressFramesPlayInOrderAndStartOver)
+{
+    QWidget parent;
+    AnimatedImageCtl control(&parent);
+    control.setGeometry(
+        QRect(QPoint(0, 0), ImageResources::logicalSize(ImageResources::PROGRESS_FIRST_FRAME)));
+    // The frames may be partly transparent, so the expected pictures include the background. They
+    // are grabbed from controls that hold a single frame each and so need no timer.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < ImageResources::PROGRESS_FRAME_COUNT; ++i) {
+        const uint32_t id = ImageResources::PROGRESS_FIRST_FRAME + i;
+        AnimatedImageCtl single(&parent);
+        single.setGeometry(control.geometry());
+        single.addFrame(ImageResources::load(id), 10);
+        single.start();
+        pictures.push_back(single.grab().toImage());
+        control.addFrame(id, 10);
+    }
+    ASSERT_EQ(control.frameCount(), ImageResources::PROGRESS_FRAME_COUNT);
+    EXPECT_TRUE(control.isAnimatedImage());
+
+    QSignalSpy changes(&control, &AnimatedImageCtl::frameChanged);
+    control.start();
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_TRUE(shows(control, pictures[0]));
+    // One change more than there are frames, to see the step after the return to the first frame.
+    const int wanted = ImageResources::PROGRESS_FRAME_COUNT + 1;
+    while (changes.count() < wanted) {
+        ASSERT_TRUE(changes.wait(5000));
+        // On a busy machine a wait may cover more than one change, so the control itself is asked
+        // which frame it shows. No event runs between this and the grab.
+        const int frame = control.currentFrame();
+        EXPECT_TRUE(shows(control, pictures[frame])) << "frame " << frame;
+    }
+    control.stop(false);
+    for (int i = 0; i < wanted; ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toInt(), (i + 1) % ImageResources::PROGRESS_FRAME_COUNT)
+            << "change " << i;
+    }
+}
+
 TEST(AnimatedImageCtl, OneFrameShowsWithoutATimer)
 {
     QWidget parent;
@@ -112,7 +198,7 @@
     // running.
     EXPECT_FALSE(control.isRunning());
     EXPECT_EQ(control.size(), QSize(32, 32));
-    EXPECT_EQ(control.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(shows(control, solid(32, 32, Qt::green)));
 }
 
 TEST(AnimatedImageCtl, FramesOfAnotherSizeAreRefused)
@@ -126,6 +212,9 @@
     EXPECT_THROW(control.addFrame(QImage(), 100), Utils::Exceptions::AssertException);
     // A refused frame must leave the list as it was, so the count is still 1.
     EXPECT_EQ(control.frameCount(), 1);
+    // The accepted frame is still the one drawn, at its full size.
+    control.start();
+    EXPECT_TRUE(shows(control, solid(32, 32, Qt::green)));
 }
 
 TEST(AnimatedImageCtl, EachFrameStaysForItsOwnDelay)
@@ -148,12 +237,15 @@
     // after it, the stamp could fall short.
     clock.start();
     control.start();
+    // The first frame is there at once, before any event is handled.
+    EXPECT_TRUE(shows(control, solid(8, 8, Qt::red)));
     // 5000 ms is only an upper limit; wait returns as soon as a change is signalled.
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(changes.last().at(0).toInt(), 1);
-    EXPECT_EQ(control.grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(shows(control, solid(8, 8, Qt::blue)));
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(changes.last().at(0).toInt(), 0);
+    EXPECT_TRUE(shows(control, solid(8, 8, Qt::red)));
     ASSERT_EQ(shownAt.size(), 2u);
     // The frame's clock restarts just before the change is signalled: allow
     // the few microseconds between the two.
@@ -180,10 +272,14 @@
     ASSERT_TRUE(changes.wait(5000));
     control.stop(false);
     EXPECT_EQ(control.currentFrame(), 1);
+    EXPECT_TRUE(shows(control, solid(8, 8, Qt::blue)));
     control.start(); // goes on from the frame shown
     EXPECT_EQ(control.currentFrame(), 1);
+    EXPECT_TRUE(shows(control, solid(8, 8, Qt::blue)));
     control.stop(true);
     EXPECT_EQ(control.currentFrame(), 0);
+    // The picture must go back together with the index.
+    EXPECT_TRUE(shows(control, solid(8, 8, Qt::red)));
     EXPECT_FALSE(control.isRunning());
 }
 
@@ -203,10 +299,10 @@
     QImage image = parent.grab(separator.geometry()).toImage();
     const int y = separator.lineY();
     EXPECT_EQ(separator.lineLeft(), 2);
-    EXPECT_EQ(image.pixel(2, y), line);
-    // 199 is the last column of a control 200 pixels wide, so the line must reach the edge itself.
-    EXPECT_EQ(image.pixel(199, y), line);
-    EXPECT_NE(image.pixel(1, y), line);
+    // 199 is the last column of a control 200 pixels wide. The line must reach the edge itself and
+    // run back from there without a gap to column 2, but not to column 1.
+    ASSERT_EQ(image.size(), QSize(200, 20));
+    EXPECT_EQ(lineStart(image, y, line), 2);
 
     separator.setText(QStringLiteral("Options"));
     image = parent.grab(separator.geometry()).toImage();
@@ -214,6 +310,11 @@
     // The text's width depends on the font, so only a lower bound is fixed here and the exact
     // start is read from the control.
     EXPECT_GT(left, 20);
-    EXPECT_EQ(image.pixel(left, separator.lineY()), line);
-    EXPECT_NE(image.pixel(left - 1, separator.lineY()), line);
-}
+    EXPECT_EQ(lineStart(image, separator.lineY(), line), left);
+
+    // Without the text the line takes the whole width again.
+    separator.setText(QString());
+    image = parent.grab(separator.geometry()).toImage();
+    EXPECT_EQ(separator.lineLeft(), 2);
+    EXPECT_EQ(lineStart(image, separator.lineY(), line), 2);
+}
